A cut in the timeline strip can be moved, removed or muted only in the editor below the cards, and that editor needs the cut to be selected. A cut whose clip is no longer in the project gets no editor, so the strip offers no way to remove it.

Please give the cards a context menu to move the cut earlier or later, mute it or remove it. It should say which cut it is for and whether its clip is gone. Opening it must leave selection and playhead alone, and it must stay correct if the project changes meanwhile.

The only thing a card reports to the strip today is its `clicked` signal, which goes to `cardClicked`. Clicking a card selects its cut, or clears the selection if that cut was already selected, and moves the playhead there. Anything else the user wants to do to the cut happens in the `SegmentEditor` under the row, which has the move, remove, trim, framing and mute controls.

That leaves a gap for one kind of cut. `showCards` looks up the clip with `assetForID`, and its comment says that a cut whose clip is gone still gets its card, without a thumbnail. `showEditor` does the same lookup, but fills the editor only when there is an asset. The editor is shown exactly while the selection names a cut whose clip is there, so a cut without a clip can be seen and selected but not changed from this strip.

Take three cuts, the second naming a clip that the project no longer has. Under the present code the row has three cards, and clicking the second makes `findCut`'s present equivalent, the `std::find_if` in `showEditor`, succeed. Then `assetForID` gives nothing and `if (asset)` is false. The user has a selected card and no control that removes it.

One option is to show the editor for such a cut as well. I decide against it, because `setSegment` takes a `VideoAsset` by reference and the trim sliders presumably need the clip's duration. It would also break the documented condition under which the editor is shown. A context menu on the card needs only the cut's id, because `moveSegment`, `removeSegment` and `setSegmentMuted` all take a `QUuid`. It also spares the user a selection and a seek for a quick change to an ordinary cut.

The menu must belong to the cut and not to the card. Cards are refilled by index, so a card can hold another cut a moment later. The existing click handler deals with this by reading the card when the click arrives. A menu stays open for a while, so I read `card->segment().id` once, when the menu is requested, and every menu item uses that id from then on.

Ownership matters for a similar reason. `showCards` calls `deleteLater` on surplus cards, so a menu owned by a card could vanish with a card that no longer has anything to do with the menu's cut. A blocking `exec` with a menu on the stack would be worse, since its parent could be deleted inside the nested event loop. I therefore make the strip the parent, set `Qt::WA_DeleteOnClose` and open the menu with `popup`, which returns at once.

While the menu is open, a running job can still change the project. A state computed only at opening would then be wrong: Move Earlier might be enabled for a cut that has become the first. I put the state into one `refresh` lambda, run it once before the menu appears and connect it to `projectChanged` with the menu as context object. The connection then ends when the menu is destroyed. If the cut itself is gone, `refresh` closes the menu.

Closing the menu on every `projectChanged` would be simpler, but the setters of the view model emit their signals even for equal values. A change that has nothing to do with the cuts would then take the menu away from under the pointer. Refreshing the items costs little and avoids that.

For the three cuts above, a right click on the second card now opens a menu headed "Cut 2 (clip not in the project)". Move Earlier and Move Later are both enabled, because the cut is neither first nor last. Mute is disabled, because without a clip there is no sound to mute, and Remove is available. Choosing Remove calls `removeSegment` with that id, which is the action missing today.

As a second example, suppose the menu is open on the first of three cuts, so its heading is "Cut 1" and Move Earlier is disabled. If another cut is then placed in front, `projectChanged` runs `refresh`, the heading becomes "Cut 2" and Move Earlier becomes enabled. With a single cut in the timeline, both move items are disabled, since its iterator equals `segments.begin()` and the one after it is `segments.end()`.

Mute is checkable and shows `isMuted`. I connect to `triggered` and not to `toggled`, because `refresh` calls `setChecked`, and `toggled` would turn that into a write to the project from inside its own change signal. `triggered` comes only from the user and carries the new checked state. The item is also disabled when the clip has no audio, for the same reason as when the clip is missing.

Opening the menu must not act like a click. `QAbstractButton` emits `clicked` for the left button only, and the new handler touches neither `setSelectedSegmentID` nor `seek`, so selection and playhead stay as they are. Since that means the outlined card may not be the one under the menu, the heading with the cut's number is needed to show which cut is meant. `Qt::CustomContextMenu` also covers the keyboard's menu key, because Qt sends the same request to the focused widget.

The menu needs the same search by id that `showEditor` already does, so I move it into a small `findCut` helper and use it in both places. `showEditor` keeps its result: no selection still gives `segments.end()`, and so does an id that no cut has. The header stays as it is, because both helpers fit in the anonymous namespace and take what they need as parameters. The comment at the top of the file should mention the menu, and the one about missing clips should say where such a cut can be handled.

A test should emit `customContextMenuRequested` on a card and find the `QMenu` among the strip's children. It should check the heading and the enabled items for a first, a middle and a last cut, and for a cut without its clip. It should trigger Remove on that last one and expect the cut to be gone, and check that merely opening the menu leaves `selectedSegmentID` and `currentTime` alone. It should also change the project while the menu is open, once so that the cut moves and once so that it disappears. How `moveSegment` treats an offset that leads outside the list still has to be checked, although the disabled items should keep the menu from asking for one.

@@ -3,7 +3,10 @@
  * for the selected cut. Data flows one way: a change of project or selection in the view model
  * leads to showTimeline, which reads both afresh and updates header, cards and editor. A click on
  * a card goes back the other way, changing the selection and the playhead in the view model, and
- * the strip follows through the same signals. The card list is the one thing that lasts between
+ * the strip follows through the same signals. A card's context menu changes its cut the same way,
+ * through the view model's operations, and leaves the selection alone; it belongs to the cut and
+ * not to the card, which may be refilled while the menu is open.
+ * The card list is the one thing that lasts between
  * redraws: its length is matched to the cuts first, then each card is refilled by index.
  */
 #include "views/studio/TimelineStrip.h"
@@ -18,7 +21,9 @@
 #include "views/studio/SegmentCard.h"
 #include "views/studio/SegmentEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +33,64 @@
 namespace tavrin {
 
 namespace {
+
+// The cut with this id, or the end of the list when no cut has it.
+QList<VideoSegment>::const_iterator findCut(const QList<VideoSegment>& segments,
+                                            const QUuid& segmentID) {
+    return std::find_if(segments.begin(), segments.end(),
+                        [&segmentID](const VideoSegment& s) { return s.id == segmentID; });
+}
+
+// The context menu of one cut, which deletes itself once closed. It knows the cut by its id only:
+// while it is open, a running job can change the project, and the card it was opened on can be
+// given another cut or go away.
+QMenu* makeCutMenu(StudioViewModel& studio, const QUuid& segmentID, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opening the menu does not select the cut, so the heading says which one it is for.
+    QAction* heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    menu->addSeparator();
+    QAction* earlier = menu->addAction(TimelineStrip::tr("Move Earlier"));
+    QAction* later = menu->addAction(TimelineStrip::tr("Move Later"));
+    QAction* mute = menu->addAction(TimelineStrip::tr("Mute"));
+    mute->setCheckable(true);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(TimelineStrip::tr("Remove"));
+
+    QObject::connect(earlier, &QAction::triggered, &studio,
+                     [&studio, segmentID] { studio.moveSegment(segmentID, -1); });
+    QObject::connect(later, &QAction::triggered, &studio,
+                     [&studio, segmentID] { studio.moveSegment(segmentID, 1); });
+    // triggered comes from the user alone; toggled would also answer the setChecked below.
+    QObject::connect(mute, &QAction::triggered, &studio, [&studio, segmentID](bool muted) {
+        studio.setSegmentMuted(segmentID, muted);
+    });
+    QObject::connect(remove, &QAction::triggered, &studio,
+                     [&studio, segmentID] { studio.removeSegment(segmentID); });
+
+    const auto refresh = [&studio, segmentID, menu, heading, earlier, later, mute] {
+        const StudioProject& project = studio.project();
+        const QList<VideoSegment>& segments = project.timeline.segments;
+        const auto segment = findCut(segments, segmentID);
+        if (segment == segments.end()) {
+            menu->close();
+            return;
+        }
+        const std::optional<VideoAsset> asset = project.assetForID(segment->assetID);
+        const QString title = asset ? TimelineStrip::tr("Cut %1")
+                                    : TimelineStrip::tr("Cut %1 (clip not in the project)");
+        heading->setText(title.arg(segment - segments.begin() + 1));
+        earlier->setEnabled(segment != segments.begin());
+        later->setEnabled(segment + 1 != segments.end());
+        // Without a clip, or with a silent one, there is no sound to mute.
+        mute->setEnabled(asset && asset->hasAudio);
+        mute->setChecked(segment->isMuted);
+    };
+    refresh();
+    QObject::connect(&studio, &StudioViewModel::projectChanged, menu, refresh);
+    return menu;
+}
 
 // The singular brings its own leading space, since nothing is put between number and word: with "
 // cut", 1 gives "1 cut" and 0 gives "0 cuts".
@@ -162,6 +225,13 @@
         // The card itself is captured, not its index, because a refill can give it another cut;
         // cardClicked reads what it holds at that moment.
         connect(card, &SegmentCard::clicked, this, [this, card] { cardClicked(card); });
+        // The strip owns the menu, so a card deleted meanwhile does not take it along.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &SegmentCard::customContextMenuRequested, this,
+                [this, card](const QPoint& position) {
+                    QMenu* menu = makeCutMenu(studio_, card->segment().id, this);
+                    menu->popup(card->mapToGlobal(position));
+                });
         // The number of cards so far is the position just before the trailing stretch.
         cardRow_->insertWidget(static_cast<int>(cards_.size()), card);
         cards_.append(card);
@@ -174,6 +244,7 @@
     for (qsizetype index = 0; index < segments.size(); ++index) {
         const VideoSegment& segment = segments[index];
         // A cut whose clip is no longer in the project still gets its card, without a thumbnail.
+        // The editor stays hidden for it, so the card's menu is where it can be moved or removed.
         const std::optional<VideoAsset> asset = project.assetForID(segment.assetID);
         cards_[index]->setContent(segment, index, selected == segment.id,
                                   asset ? studio_.thumbnailURL(*asset) : std::nullopt);
@@ -188,10 +259,7 @@
     const QList<VideoSegment>& segments = project.timeline.segments;
     // No selection and a selection that names no cut of this timeline both end at segments.end(),
     // so the steps below treat them alike.
-    const auto segment =
-        selected ? std::find_if(segments.begin(), segments.end(),
-                                [&selected](const VideoSegment& s) { return s.id == *selected; })
-                 : segments.end();
+    const auto segment = selected ? findCut(segments, *selected) : segments.end();
     const std::optional<VideoAsset> asset =
         segment != segments.end() ? project.assetForID(segment->assetID) : std::nullopt;
     if (asset)
